The import benchmark reports the peak heap use of an import, but only for a document that is still empty. It says nothing about the memory the document keeps afterwards, or about how many allocations the import makes. Users also import over a document that is already loaded, where the old and the new components may be in memory together, and that case is not measured. Please report the allocation count and the memory kept next to the peak, and measure both situations for each file shape. The existing benchmark names, counters and labels must stay, so that earlier results remain comparable.

The present benchmark creates a new CSondrelDoc in every iteration, takes the bytes in use as the base, sets g_peak to that base, imports the file and divides the growth of the peak by the file's size. That answers one question well: how far heap use rises above an empty document. A single ratio cannot show what the import leaves behind, how it reached that peak, or what happens when the document is not empty.

The memory kept matters because the peak mixes two costs. One is the document's own data, which stays for as long as the file is open. The other is temporary memory that only the import needs. If the peak ratio grows, the present output cannot tell which of the two grew. Reading g_inUse again after the import separates them, and the counter for that already exists.

The allocation count matters because the byte counters miss part of the cost. The function counted asks malloc for size plus sizeof(std::max_align_t), but it adds only size to g_inUse. Neither that prefix nor malloc's own bookkeeping per block appears in the peak. PointArray is designed so that reading a file takes one allocation for all of its points instead of two per component. If that were lost, a file with 20,000 components would need about 40,000 more allocations while the byte peak would probably hardly move. A counter next to the other two makes such a regression visible.

The loaded document is the more important gap. ReceivedDataImport promises that a receive error leaves the document exactly as it was, so the import probably has to build all new components before it lets the old ones go. The highest heap use a user meets is then the sum of both sets, and no present run reaches it.

Some assumed figures show the difference. Take a file of 40,000,000 bytes whose components occupy 160,000,000 bytes once loaded, with a peak of 164,000,000 bytes while reading. The present lines report peak_x_file as 4.1 and no other heap figure. The new lines report the same 4.1 for the empty document, with kept_x_file at 4.0 beside it. For the loaded document the 160,000,000 old bytes are still there, so the peak is 324,000,000 bytes, which gives 8.1, and the kept ratio is again 4.0.

That second result depends on where the base is taken. If I took it just before the second import, as the present loop does, the old components would be part of the base and the ratio would come out near 4.1 again, which hides exactly what I want to see. I therefore take the base while the document is still empty, load the file once, and measure every later import against that same base. The peak, on the other hand, restarts at the current level before each import, so that no earlier and higher peak is carried into the next reading. For the empty document the current level and the base are the same value, so the existing ratio keeps its meaning.

Both situations need the same measured step, so I put it into one helper, importMeasured, which takes the document and the base. It holds the StdioByteSource in an inner scope, because the source has a buffer of its own and would otherwise be counted as memory the document keeps. The peak is still unaffected by that scope, since it is a maximum that was reached while the source was open. The buffer does count as an allocation, equally in both benchmarks.

I considered a second range argument that selects the empty or the loaded document. It would need less code, but it would change the names of the existing runs, and results saved under the old names would no longer match. A separate BM_ImportOverLoadedDocument leaves BM_ImportReceivedData and its three arguments as they are. I also considered loading the document inside each iteration with the timer paused. That doubles the work, and the document's destruction at the end of the iteration would still be timed on top of the replacement.

With one document kept across the loop, the times stay roughly comparable. An iteration on the empty document times one import and the destruction of what it loaded. An iteration on the loaded document times one import and, inside it, the release of the previous components. The additional atomic increment per allocation slightly affects the timing of both, which is acceptable because counted already performs several atomic operations.

A refused file needs care now. The present loop calls SkipWithError and then carries on, so it computes a ratio from a failed import and repeats the attempt for the remaining iterations. The helper reports the same message and returns false, and the loop breaks, which is how the benchmark library expects a range-based loop to end after an error. In the loaded case the first import happens before the loop, and the function simply returns if it fails, which the library allows once SkipWithError has been called.

The label, the counters and the processed bytes move into a small report function, so that the two benchmarks cannot drift apart in what they print. The names file_bytes and peak_x_file stay, and kept_x_file and allocations join them. As before, the heap figures come from the last successful iteration; each iteration imports the same file, so an average would add little. The comment at the top has to name the new figures and the two situations as well.

There is no pass or fail check here, but a few relations are worth confirming on a run. The kept ratio should never exceed the peak ratio. It should also be close to equal in the two benchmarks for the same shape, because a higher value after replacing would mean that old components stay alive. The largest shape will now hold two sets of components at once, so the machine needs enough free memory for that; this still has to be checked wherever the benchmarks run regularly.

@@ -1,6 +1,7 @@
-// Importing large received-data files: time, and the peak of heap memory in
-// use during the import against the file's size. Every allocation of this
-// program is counted (its own operator new), so it runs apart from the
+// Importing large received-data files: time, allocations, and the heap memory
+// in use at the import's peak and after it against the file's size; into an
+// empty document and over one that is already loaded. Every allocation of
+// this program is counted (its own operator new), so it runs apart from the
 // other benchmarks.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 std::atomic<std::size_t> g_inUse{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void* counted(std::size_t size)
 {
@@ -27,6 +29,7 @@
     if (!block)
         throw std::bad_alloc();
     *block = size;
+    g_allocations.fetch_add(1);
     const std::size_t now = g_inUse.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -42,6 +45,13 @@
     g_inUse.fetch_sub(*block);
     std::free(block);
 }
+
+// What one import does to the heap; the bytes are those above a base level.
+struct HeapUse {
+    double peak = 0;
+    double kept = 0;         // still in use once the file is closed
+    double allocations = 0;  // how many were made, whatever their size
+};
 
 struct Shape {
     const char* name;
@@ -80,28 +90,71 @@
     return path.string();
 }
 
+// Imports the file into `doc` once and takes the heap figures against `base`;
+// false, with the benchmark marked as failed, when the import is refused.
+bool importMeasured(benchmark::State& state, CSondrelDoc& doc, const std::string& path, std::size_t base, HeapUse& use)
+{
+    const std::size_t allocationsBefore = g_allocations.load();
+    g_peak = g_inUse.load();
+    {
+        // Closed before the kept memory is read: its buffer is not the document's.
+        StdioByteSource source(std::fopen(path.c_str(), "rb"));
+        if (ReceivedDataImport::importInto(doc, source) != ReceivedDataImport::Status::Read) {
+            state.SkipWithError("import refused the file");
+            return false;
+        }
+    }
+    use.peak = double(g_peak.load() - base);
+    use.kept = double(g_inUse.load() - base);
+    use.allocations = double(g_allocations.load() - allocationsBefore);
+    return true;
+}
+
+void report(benchmark::State& state, const Shape& shape, double fileSize, const HeapUse& use)
+{
+    state.SetLabel(shape.name);
+    state.counters["file_bytes"] = fileSize;
+    state.counters["peak_x_file"] = use.peak / fileSize;
+    state.counters["kept_x_file"] = use.kept / fileSize;
+    state.counters["allocations"] = use.allocations;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+}
+
 void BM_ImportReceivedData(benchmark::State& state)
 {
     const Shape& shape = kShapes[state.range(0)];
     const std::string path = benchFile(shape);
     const double fileSize = double(std::filesystem::file_size(path));
-    double peakRatio = 0;
+    HeapUse use;
     for (auto _ : state) {
         CSondrelDoc doc;
-        const std::size_t base = g_inUse.load();
-        g_peak = base;
-        StdioByteSource source(std::fopen(path.c_str(), "rb"));
-        if (ReceivedDataImport::importInto(doc, source) != ReceivedDataImport::Status::Read)
-            state.SkipWithError("import refused the file");
-        peakRatio = double(g_peak.load() - base) / fileSize;
+        if (!importMeasured(state, doc, path, g_inUse.load(), use))
+            break;
         benchmark::DoNotOptimize(doc.componentCount());
     }
-    state.SetLabel(shape.name);
-    state.counters["file_bytes"] = fileSize;
-    state.counters["peak_x_file"] = peakRatio;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+    report(state, shape, fileSize, use);
 }
 BENCHMARK(BM_ImportReceivedData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The document already holds the same file. The base is taken while it is
+// empty, so the peak counts the old components as well as the new ones.
+void BM_ImportOverLoadedDocument(benchmark::State& state)
+{
+    const Shape& shape = kShapes[state.range(0)];
+    const std::string path = benchFile(shape);
+    HeapUse use;
+    CSondrelDoc doc;
+    const std::size_t base = g_inUse.load();
+    if (!importMeasured(state, doc, path, base, use))
+        return;
+    for (auto _ : state) {
+        if (!importMeasured(state, doc, path, base, use))
+            break;
+        benchmark::DoNotOptimize(doc.componentCount());
+    }
+    report(state, shape, double(std::filesystem::file_size(path)), use);
+}
+BENCHMARK(BM_ImportOverLoadedDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
